When the picture oracle finds a picture that we draw differently from Windows, it reports only the number of differing pixels, or the bare words "another size". That does not tell a rounding error from a misplaced mask, nor which sizes disagree. The printed line and the failure message should also give the largest channel difference and the position of the first pixel that has it and, for an icon, whether that is on black or on white. For a size mismatch they should give both sizes. Which pictures pass, and how the summary groups them, should stay the same.

DifferentPixels reduces a whole comparison to one std::size_t. It counts the pixels where some channel differs by more than 2, and returns the largest std::size_t as a mark when the sizes disagree. The test turns that into text twice, once for the "differ:" line and once for the EXPECT_FALSE message. By then the size of the difference, its place and the two sizes are all gone, although the function had every one of them in hand.

That makes a failing picture slow to diagnose. Forty pixels that are off by 3 suggest rounding, while forty that are off by 255 suggest a mask or palette fault, and both read "40 pixels differ" today. Whoever writes a reason for WhyPixelsDiffer needs to know which of these it is, and currently has to load the picture and the pixmap by hand to find out.

I let DifferentPixels return the description itself, with the empty text meaning no difference. WhyWeRefuse and WhyPixelsDiffer already use the empty text in that way, so the convention is familiar here. A struct holding the count, the largest difference and a position would also work, but both uses want only a yes or no and a sentence, so it would need a formatter and more code for no gain. The mark value also disappears, and with it the two conditionals that translate it.

The inner loop currently stops at the first channel that is off by more than 2, which is enough for counting but can miss a larger difference in a later channel. It has to look at all three channels and keep the maximum. A pixel still counts once, and exactly when that maximum exceeds 2, so the set of counted pixels is the same as now. Channel differences of 1, 0 and 2 give a maximum of 2 and are still accepted.

For the position I keep the first pixel that reaches the largest difference, by replacing it only when a strictly larger one turns up. The pixmap of an icon is read at y + b * ours.Height(), so a raw pixmap row would mislead for the second drawing. I report y within the drawing and add "on black" or "on white" instead. A bitmap has only one background, so naming it would add nothing.

Take a 16 by 16 icon whose only mismatch is at x 4, y 9 in the white drawing, where mine is 0xFFFFFF and theirs is 0xF0F0F0. The present failure message says "1 pixels differ". The new text says "1 pixels differ, by up to 15 at 4,9 on white", which points straight at the transparent part of the icon. The "differ:" line, which now has just "1 pixels" in its brackets, gets the same full sentence, so the two reports cannot drift apart.

For sizes, suppose our icon is 32 by 32 and the pixmap is 48 by 96. Today both places say "another size"; afterwards they say "another size: the pixmap is 48 by 96, not 32 by 64". I give the height of the whole pixmap rather than halving it, because halving an odd height would round and could make two unequal sizes look equal. An unreadable pixmap comes back as 0 by 0, and the message then shows that directly, which separates a missing file from a real disagreement. The size check still returns before any call to At, so nothing reads outside the pixmap.

The pass condition does not move: a picture with no difference is still counted under "the same pixels", and any other still needs a reason. The summary key is built from why and not from the description, so pictures stay grouped by cause instead of splitting by position. The oracle itself exercises the new text whenever a picture differs. If the wording ever gets a test of its own, it should pin a difference of exactly 2, two pixels that share the largest difference, and an icon that differs only on white.

@@ -69,32 +69,46 @@
   return result;
 }
 
-// How many pixels differ by more than 2 in a channel; an icon is compared on black and on white.
-std::size_t DifferentPixels(const PixelImage& ours, const Pixmap& windows, bool icon) {
+// How the pixels differ, in words: how many by more than 2 in a channel, the largest difference and
+// the first pixel that has it. The empty text for none. An icon is compared on black and on white.
+std::string DifferentPixels(const PixelImage& ours, const Pixmap& windows, bool icon) {
   // For an icon the probe's pixmap holds two drawings, one below the other: on black above, on
   // white below. A 32 by 32 icon thus comes as 32 by 64. One background would not do, as a
   // transparent pixel on black looks like a black one.
   const int backgrounds = icon ? 2 : 1;
-  // Another size gives the largest std::size_t as a mark, which the test reports in words. It also
-  // returns before At could read outside the pixmap.
-  if (ours.Width() != windows.Width || ours.Height() * backgrounds != windows.Height)
-    return static_cast<std::size_t>(-1);
+  const int height = ours.Height() * backgrounds;
+  // Another size returns at once, before At could read outside the pixmap.
+  if (ours.Width() != windows.Width || height != windows.Height)
+    return "another size: the pixmap is " + std::to_string(windows.Width) + " by " +
+           std::to_string(windows.Height) + ", not " + std::to_string(ours.Width()) + " by " +
+           std::to_string(height);
   std::size_t different = 0;
+  int largest = 0;
+  std::string where;
   for (int b = 0; b < backgrounds; ++b) {
     const std::uint32_t background = b == 0 ? 0x000000 : 0xFFFFFF;
     for (int y = 0; y < ours.Height(); ++y)
       for (int x = 0; x < ours.Width(); ++x) {
         const std::uint32_t mine = Over(ours.Row(y)[x], background);
         const std::uint32_t theirs = windows.At(x, y + b * ours.Height());
+        int most = 0;
         for (int shift = 0; shift < 24; shift += 8)
-          if (std::abs(int((mine >> shift) & 0xFF) - int((theirs >> shift) & 0xFF)) > 2) {
-            // Leaves the channel loop, so a pixel counts once however many of its channels differ.
-            ++different;
-            break;
-          }
+          most = std::max(
+              most, std::abs(int((mine >> shift) & 0xFF) - int((theirs >> shift) & 0xFF)));
+        if (most <= 2) continue;
+        // A pixel counts once however many of its channels differ.
+        ++different;
+        // Only a larger difference moves the place, so it stays at the first of equal ones.
+        if (most > largest) {
+          largest = most;
+          where = std::to_string(x) + "," + std::to_string(y);
+          if (icon) where += b == 0 ? " on black" : " on white";
+        }
       }
   }
-  return different;
+  if (different == 0) return "";
+  return std::to_string(different) + " pixels differ, by up to " + std::to_string(largest) +
+         " at " + where;
 }
 
 class PictureOracle : public ::testing::Test {
@@ -193,21 +207,16 @@
     }
     // A pixmap that cannot be read comes back as 0 by 0 and so shows up as "another size".
     const Pixmap windows = ReadPixmap(folder_.Path(std::to_string(i) + ".ppm"));
-    const std::size_t different = DifferentPixels(*drawn, windows, picture.Kind == "ico");
-    if (different == 0) {
+    const std::string different = DifferentPixels(*drawn, windows, picture.Kind == "ico");
+    if (different.empty()) {
       ++outcomes["the same pixels"];
       continue;
     }
     const std::string why = WhyPixelsDiffer(picture.Name);
-    std::printf("differ: %s (%s)\n", picture.Name.c_str(),
-                different == std::size_t(-1) ? "another size"
-                                             : (std::to_string(different) + " pixels").c_str());
+    std::printf("differ: %s (%s)\n", picture.Name.c_str(), different.c_str());
     // Fails for this picture alone; the loop goes on, so one run lists all unexplained
     // differences.
-    EXPECT_FALSE(why.empty()) << picture.Name << ": "
-                              << (different == std::size_t(-1)
-                                      ? "another size"
-                                      : std::to_string(different) + " pixels differ");
+    EXPECT_FALSE(why.empty()) << picture.Name << ": " << different;
     ++outcomes["pixels differ: " + (why.empty() ? std::string("no reason") : why)];
   }
   std::printf("%zu pictures:\n", pictures.size());
